The enum string conversion tests apply the table ordering rules to EngineCapability alone, and conversions are checked only for hand-picked values. A wrong name, value or order in another enumeration's table can therefore go unnoticed. StreamType, whose zero has only the empty name, has no cases, and neither does isItemValue. Please have the tests check the table order, and the conversion of each item in both directions, for every enumeration with an item table in the included headers. Also add cases for StreamType, for enumerators whose item has a different name, and for isItemValue. A failure should say which enumeration it concerns.

The table test states two general rules. Names strictly increase under compareFolded, and values may repeat but never fall. The loop that checks them takes kEnumItemTable<EngineCapability> and nothing else. Nothing in either rule is specific to EngineCapability, so the test says less than it could. The other enumerations appear in that test only through a few direct looks at byValue, such as the first item of DeviceAgentCapability.

The conversion tests have a similar limit. Their rows are chosen by hand, which suits odd inputs like a sign before the hexadecimal prefix, but it does not show that each item of a table can be found. A lookup that goes wrong only for the last name, or only for a value shared by two items, is caught only if somebody happened to write that row.

Two things deserve cases of their own. StreamType is declared in the engine manifest header, and its table gives zero the empty name and no other. That differs from EventTypeFlag, where "" and "noFlags" both stand for zero. The comment above ValueToName lists EventTypeFlag and ObjectTypeFlag as having an empty name for 0 and leaves StreamType out. The other is enumeration::isItemValue, a public template next to toString and fromString that deserves the same treatment.

I want the general rules to run over every enumeration that has an item table in the included headers. There are nine: StreamIndex, EventTypeFlag, ObjectTypeFlag, AttributeType, ObjectActionCapability, PixelFormat, DeviceAgentCapability, EngineCapability and StreamType. A small helper, forEachEnum, calls a check once for each of them. The check is a lambda with a template parameter E, and the argument passed to it exists only to carry the type. The headers already rely on concepts and using enum, so a C++20 template lambda asks nothing new of the compiler.

GoogleTest's typed test suites would be the obvious alternative. I decide against them because they need a fixture class and a type list, and they would split one rule into nine separately named tests, while the rest of this file uses plain TEST. Typed tests would also label the cases by index unless I supplied a name generator. With the helper, a SCOPED_TRACE holding the enumeration's name gives that information directly in any failure message.

The item check walks byValue and makes four assertions per item. The item's value converts to the first name that shares it, the name reads as the value, and the decimal text of the value reads as the value. In addition, isItemValue accepts the value. A further one is already inside read(), which requires the target to stay unchanged if a read fails.

Shared values need some care, because a name does not always survive a round trip. StreamIndex shows this. Its byValue starts with "" and then "undefined", both with value -1. Reading "undefined" gives -1, but converting -1 back gives "". A check that demanded the same name back would be wrong for the second item. So I remember the first name seen for each value and compare toString with that. For -1 the remembered name is "" in both steps, and for 0 it becomes "primary".

This takes the expected names from the same table that the conversions search, so it cannot notice a misspelled name in a header. What it does show is that the searches agree with the table at each position, including the first and the last. The literal rows remain the place where actual names and values are pinned, which is why I add rows as well as the general check.

For PixelFormat, consider what the loop in the table test does with the neighbouring names "bgr" and "bgra". At present that pair is never compared, because only EngineCapability is visited. Afterwards compareFolded("bgr", "bgra") is evaluated and must be negative, which it is because a prefix sorts before the longer text. EngineCapability stays among the enumerations visited, so the pairs compared today are still compared under the same two conditions. All tables are sorted by the same constexpr constructor, so I expect the order to hold everywhere.

The new StreamType rows fix three results in ValueToName. Zero gives "", 8 gives "motion", and 3 gives the text "3", since 3 is compressedVideo and uncompressedVideo together and no single item has it. In NameToValue, the empty text reads as 0 and "none" must fail. The enumerator is called none, but its only item name is empty, so someone reading the enum declaration could easily expect that text to work.

AttributeType has the same trap. The enumerator is called enumeration, while its item is named "Enum", so reading "enumeration" must give nullopt. I put that row beside the existing "number" row, which succeeds only because "Number" happens to match its enumerator when case is folded. The comment above NameToValue should state the rule, because the two failing rows look surprising without it. I also add a DeviceAgentCapability row that reads the bit 31 flag by name in lower case and expects -2147483647 - 1, the form the file already uses for the smallest int32.

For isItemValue the useful inputs are the ones around the edges of the table. The value -1 of StreamIndex is held by two items and must be accepted, and -2 lies below the smallest value and must be refused. For PixelFormat, 3 falls in the gap between 2 and 4. DeviceAgentCapability accepts the value of bit 31 and refuses 2147483647, which would go wrong if a search compared values as unsigned or ran past the end. The StreamType row with 2 | 4 shows that a combination of flags is not an item. The lookup itself lives in a source file, so for these rows I rely on its documented contract, which is simply whether the value belongs to one of the items.

The comments have to follow. The one above ValueToName must add StreamType to the enumerations whose zero has an empty name, and the introduction at the top should mention that general rules go through forEachEnum. That introduction also says the last two tests reach into enumeration_detail. I place both new tests ahead of the table test, so the statement remains true.

One limit remains. The list of enumerations in forEachEnum is written by hand, so a future one has to be added there before the general checks reach it. I accept that, because the language offers no way to enumerate overloads of lumoReflectEnumItems, and one list in one place is easy to extend. No header has to change, and no existing row is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks the conversions between enumeration values and their names in both directions, and the
  * two sorted item tables they search. name() and read() wrap toString and fromString for a raw
  * int32, so each case is one row of an array, checked in a loop afterwards. read() also checks
- * that a failed read leaves its target unchanged. The last two tests reach into enumeration_detail
+ * that a failed read leaves its target unchanged. Rules that hold for any item table go through
+ * forEachEnum, which repeats them for each enumeration that the included headers declare with a
+ * table. The last two tests reach into enumeration_detail
  * to check the table order and the ASCII-only case folding used in name lookup.
  */
 #include <optional>
@@ -23,6 +25,28 @@
 
 using namespace lumo::vms::api;
 using namespace lumo::vms::api::analytics;
+
+// Calls check once for each enumeration that has an item table in the included headers. The
+// argument only carries the type; the trace puts the enumeration's name into failure messages.
+template<typename Check>
+void forEachEnum(Check check)
+{
+    const auto run =
+        [&check]<typename E>(E tag, const char* enumName)
+        {
+            SCOPED_TRACE(enumName);
+            check(tag);
+        };
+    run(StreamIndex{}, "StreamIndex");
+    run(EventTypeFlag{}, "EventTypeFlag");
+    run(ObjectTypeFlag{}, "ObjectTypeFlag");
+    run(AttributeType{}, "AttributeType");
+    run(ObjectActionCapability{}, "ObjectActionCapability");
+    run(PixelFormat{}, "PixelFormat");
+    run(DeviceAgentCapability{}, "DeviceAgentCapability");
+    run(EngineCapability{}, "EngineCapability");
+    run(StreamType{}, "StreamType");
+}
 
 // Casts any int32, including values with no declared item such as 2 for StreamIndex, so the rows
 // can show the decimal text given for those.
@@ -45,9 +69,9 @@
 }
 
 // When items share a value, the first declared name wins, so -1 gives the empty name. A value with
-// no item gives its decimal text, negative ones included. EventTypeFlag and ObjectTypeFlag give an
-// empty name for 0, while EngineCapability names its zero. The 0x80000000 row casts bit 31 to a
-// negative int32 to reach that flag.
+// no item gives its decimal text, negative ones and sums of flags included. EventTypeFlag,
+// ObjectTypeFlag and StreamType give an empty name for 0, while EngineCapability names its zero.
+// The 0x80000000 row casts bit 31 to a negative int32 to reach that flag.
 TEST(EnumStringConversion, ValueToName)
 {
     const struct { std::string actual; std::string expected; } cases[] = {
@@ -67,6 +91,9 @@
         {name<EngineCapability>(1024), "updateMotionSensitivity"},
         {name<DeviceAgentCapability>(static_cast<int32_t>(0x80000000u)), "doNotSaveSettingsValuesToProperty"},
         {name<ObjectActionCapability>(8), "needBestShotImage"},
+        {name<StreamType>(0), ""},
+        {name<StreamType>(3), "3"}, //< two flags together are not an item
+        {name<StreamType>(8), "motion"},
         {toString(StreamIndex::primary), "primary"},
     };
     for (const auto& c: cases)
@@ -76,7 +103,8 @@
 // Names must match whole, with ASCII case folded. Numbers are decimal, or hexadecimal after 0x or
 // 0X, with a minus allowed only after the prefix, and no blank or plus sign. They must fit int32,
 // so 0x80000000 is refused even though it fits 32 unsigned bits. A number is accepted even when no
-// item has that value.
+// item has that value. Only item names are looked up, so AttributeType::enumeration and
+// StreamType::none, whose items are named otherwise, cannot be read by their C++ names.
 TEST(EnumStringConversion, NameToValue)
 {
     // row labels the failure message; an expected nullopt means fromString must fail.
@@ -89,6 +117,7 @@
         {read<StreamIndex>("primaryx"), std::nullopt, "a name with a suffix"},
         {read<StreamIndex>("primar"), std::nullopt, "a prefix of a name"},
         {read<AttributeType>("number"), 1, "lower-case name"},
+        {read<AttributeType>("enumeration"), std::nullopt, "the enumerator, whose item is Enum"},
         {read<AttributeType>("7"), 7, "a number without an item is taken"},
         {read<PixelFormat>(""), std::nullopt, "no empty-named item"},
         {read<PixelFormat>("16"), 16, "decimal"},
@@ -114,6 +143,47 @@
         {read<PixelFormat>(std::string_view("rgb\0", 4)), std::nullopt, "embedded NUL"},
         {read<EngineCapability>("NEEDUNCOMPRESSEDVIDEOFRAMES_YUV420"), 1, "underscore survives folding"},
         {read<EventTypeFlag>("noflags"), 0, "a second name of 0"},
+        {read<StreamType>(""), 0, "the only name of 0"},
+        {read<StreamType>("none"), std::nullopt, "the enumerator, whose item has the empty name"},
+        {read<DeviceAgentCapability>("donotsavesettingsvaluestoproperty"), -2147483647 - 1, "bit 31 by name"},
+    };
+    for (const auto& c: cases)
+        EXPECT_EQ(c.actual, c.expected) << c.row;
+}
+
+// Each item's name and the decimal text of its value both read as that value. The value converts
+// back to the first of the names that share it, which need not be the name that was read.
+TEST(EnumStringConversion, EachItemConvertsBothWays)
+{
+    forEachEnum(
+        []<typename E>(E)
+        {
+            const EnumItemTableView table = enumItemTable<E>();
+            std::string_view firstName;
+            for (size_t i = 0; i < table.byValue.size(); ++i)
+            {
+                const EnumItem& item = table.byValue[i];
+                if (i == 0 || table.byValue[i - 1].value != item.value)
+                    firstName = item.name;
+                EXPECT_EQ(name<E>(item.value), firstName) << item.value;
+                EXPECT_EQ(read<E>(item.name), item.value) << item.name;
+                EXPECT_EQ(read<E>(std::to_string(item.value)), item.value) << item.name;
+                EXPECT_TRUE(enumeration::isItemValue<E>(item.value)) << item.name;
+            }
+        });
+}
+
+// Unlike fromString, which takes any int32, isItemValue accepts just the values that items have.
+TEST(EnumStringConversion, IsItemValue)
+{
+    const struct { bool actual; bool expected; const char* row; } cases[] = {
+        {enumeration::isItemValue<StreamIndex>(-1), true, "a value of two items"},
+        {enumeration::isItemValue<StreamIndex>(-2), false, "below the smallest value"},
+        {enumeration::isItemValue<StreamIndex>(2), false, "above the largest value"},
+        {enumeration::isItemValue<PixelFormat>(3), false, "between two values"},
+        {enumeration::isItemValue<StreamType>(2 | 4), false, "two flags together"},
+        {enumeration::isItemValue<DeviceAgentCapability>(static_cast<int32_t>(0x80000000u)), true, "bit 31"},
+        {enumeration::isItemValue<DeviceAgentCapability>(2147483647), false, "int32 max"},
     };
     for (const auto& c: cases)
         EXPECT_EQ(c.actual, c.expected) << c.row;
@@ -131,15 +201,21 @@
     // Bit 31 is the smallest signed value.
     EXPECT_EQ(kEnumItemTable<DeviceAgentCapability>.byValue[0].name, "doNotSaveSettingsValuesToProperty");
 
-    // For EngineCapability the names must strictly increase under compareFolded, so no two fold
-    // alike, while values may repeat but never fall.
-    const auto& engine = kEnumItemTable<EngineCapability>;
-    for (size_t i = 1; i < engine.byName.size(); ++i)
-    {
-        EXPECT_LT(enumeration_detail::compareFolded(engine.byName[i - 1].name, engine.byName[i].name), 0)
-            << engine.byName[i - 1].name << " / " << engine.byName[i].name;
-        EXPECT_LE(engine.byValue[i - 1].value, engine.byValue[i].value);
-    }
+    // In each table the names must strictly increase under compareFolded, so no two fold alike,
+    // while values may repeat but never fall.
+    forEachEnum(
+        []<typename E>(E)
+        {
+            const EnumItemTableView table = enumItemTable<E>();
+            for (size_t i = 1; i < table.byName.size(); ++i)
+            {
+                const std::string_view previous = table.byName[i - 1].name;
+                const std::string_view current = table.byName[i].name;
+                EXPECT_LT(enumeration_detail::compareFolded(previous, current), 0)
+                    << previous << " / " << current;
+                EXPECT_LE(table.byValue[i - 1].value, table.byValue[i].value);
+            }
+        });
 }
 
 // compareFolded gives a sign as strcmp does: zero for texts equal after folding, and negative when
